A running wave stream in the WaveCyclic miniport double takes its pace from the shared `rate` in the record, not from the format it was opened with. If that value changes while a stream runs, the next tick jumps far ahead, or the byte count wraps to an enormous number when the rate drops. A stream should keep the rate and block align of its own format for its buffer size, notifications, position times and data movement. A format set while stopped should bring its rate along. Streams whose format matches the record must behave as they do now.

The stream's device is a timer DPC, `Stream::Tick`, that works out how many frames are due since RUN and moves that many bytes through the DMA buffer. The total is `(now - stream->runTime) * record.rate / 10000000`, and the bytes for this tick come from the difference between that total and `framesDone`. Recomputing the total is a good idea, because partial frames carry over from one tick to the next. It is only sound, though, if the rate is the same on every tick of one run.

Nothing ensures that. `record.rate` belongs to a record that tests reach through `WaveRecord()`, and `Tick` reads it afresh each time. `framesDone` was counted at the old rate, while the new total treats the whole time since RUN as if it had passed at the new one. The two numbers then no longer measure the same thing, and their difference is not the number of frames due.

Take a stream with a block align of 8 that has run for one second at 48000, so `framesDone` is 48000. If the record's rate becomes 96000 and the next tick comes 1 ms later, the elapsed time is 10010000 units and the total is 96096 frames. The tick moves 48096 frames, or 384768 bytes, where 384 bytes are due. A render stream appends all of that to `record.rendered`, going round the buffer several times.

The opposite direction is worse. After one second at 96000, `framesDone` is 96000. With the rate lowered to 48000, the next tick computes 48048 frames, and the unsigned difference wraps. Multiplied by 8 and cast to `ULONG`, it gives 4294583680 bytes. The loop then pushes back one byte at a time, at DISPATCH_LEVEL, under both the spin lock and `record.lock`. With the rate held by the stream, the same tick computes 96096 frames, a difference of 96 frames, and moves 768 bytes.

The same dependence appears in the other places that do arithmetic for the stream. `SetNotificationFreq` reports a framing from `record.rate`, `NormalizePhysicalPosition` divides by it, and `NewStream` sizes the buffer with it. `SetFormat` takes the block align from the new format but ignores `nSamplesPerSec`. So a stream is described half by its own format and half by a shared setting, although `WAVEFORMATEX` carries both values.

The smallest remedy would be a `rate` member next to `blockAlign`, with each `record.rate` in the stream replaced by it. That would work, but the rule that matters would stay spread out: the rate, the block align, the start time and the frame count belong together, and the format may only change while nothing runs. I prefer to gather them in one small class, `Transport`, which holds the format and the progress of a run. `Stream` then keeps what concerns the port and the timer, and `Tick` shrinks to locking, moving data and notifying.

Another option is to sample `record.rate` when the stream enters RUN. That would cure the jump within a run, but a stream could still play at a rate its format does not name, and its buffer would have been sized for another. The format is the right source, because it is what the port hands to both `NewStream` and `SetFormat`. The port probably accepts only formats inside the miniport's data range, so for a matching record the two rates are equal and the results do not move.

I keep the formulas in their present shape on purpose. The buffer is still `rate * blockAlign / 10`, the framing is still `rate / 100 * blockAlign`, and the time of a position still divides 10000000 by the block align before it multiplies. At 48000 with a block align of 8 that gives a buffer of 38400 bytes and a framing of 3840 bytes, exactly as today. Reordering the divisions could change the rounding, which is not part of this need.

The byte loop becomes a walk over runs that end at the buffer's end. For a render stream each run is appended with one `insert`, and for a capture stream each byte still takes the low 8 bits of `captureCounter`. With a buffer of 38400 bytes, a position of 38208 and 384 bytes due, the present loop reads 192 bytes up to the end and 192 from the start. The new walk hands over the same two runs in the same order, and the position ends at 192 either way.

Working in runs brings one hazard the byte loop does not have. The run length is `size - position`, and `IDmaChannel` has a `SetBufferSize` method that could shrink the buffer below the current position. That subtraction would then wrap. So `Move` first brings the position inside the size it is given. An empty buffer never gets that far, since `Tick` keeps its `size != 0` check and a channel lent without a buffer still does not advance.

State changes keep their meaning. A move into RUN from a stopped state sets the position and counters to zero and stamps the time, a repeated RUN leaves the run alone, and any other state stops the device while keeping the position. The one small difference is that `SetState` now reads the precise interrupt time on a repeated RUN too and simply does not use it. Calls are still noted in the same order and with the same texts.

`SetFormat` needs more care than before, because it now replaces two values that `Tick` uses together. At present it reads `running` and writes `blockAlign` without the spin lock. I take the lock around the check and the change, as `SetState` does, so the answer about running and the new format belong to the same moment. A running stream still answers `STATUS_INVALID_DEVICE_REQUEST` and keeps its format, and the call is still noted before that decision.

In `NewStream` a `Transport` is filled from the format before the DMA channel is requested, because the buffer size depends on it. The stream receives a copy before its timer is armed, so no tick can see the default values. Notifications also stay as they are: the remainder past a framing is kept, several framings in one tick notify once, and `record.notifies` is raised under `record.lock`. `Tick` still calls the port's `Notify` afterwards, under the stream's lock.

A test for this should open a render pin, let it run, change `WaveRecord().rate` in the middle and check that the number of rendered bytes still matches the format's rate over the elapsed time. It should do so with both a lower and a higher rate, since the two failures look different. A test that sets a format while stopped could check that the next run has the new block align. The existing checks on notifications and on the noted calls should hold without change.

@@ -65,6 +65,94 @@
      Proposal},
 };
 DEFINE_PCAUTOMATION_TABLE_PROP(kFilterAutomation, kFilterProperties);
+
+constexpr ULONG kUnitsPerSecond = 10000000; // 100 ns units, as interrupt time counts them
+
+// The device that a stream plays. It goes through a cyclic buffer at the rate and block align of
+// the stream's own format, so a later change of record.rate does not reach it. It takes no spin
+// lock itself: the stream holds its own around everything that moves or changes the transport.
+class Transport
+{
+public:
+    // Only for a stopped transport, because framesDone counts frames at the rate in force since
+    // RUN.
+    void SetFormat(const WAVEFORMATEX& wave)
+    {
+        rate = wave.nSamplesPerSec;
+        blockAlign = wave.nBlockAlign;
+    }
+
+    // Resets position and counters and stamps runTime. A repeated start keeps going.
+    void Start(ULONGLONG now)
+    {
+        if (running) {
+            return;
+        }
+        running = true;
+        position = 0;
+        runTime = now;
+        framesDone = 0;
+        sinceNotify = 0;
+    }
+    // Stops advancing but keeps the position.
+    void Stop() { running = false; }
+
+    bool Running() const { return running; }
+    ULONG Position() const { return position; }
+    // 100 ms of audio, for example 48000 * 8 / 10 = 38400 bytes.
+    ULONG BufferBytes() const { return rate * blockAlign / 10; }
+    // 10 ms of audio, for example 48000 / 100 * 8 = 3840 bytes.
+    ULONG FramingBytes() const { return rate / 100 * blockAlign; }
+    // Turns a number of bytes into 100 ns units.
+    LONGLONG Duration(LONGLONG bytes) const { return bytes * (kUnitsPerSecond / blockAlign) / rate; }
+
+    // Answers the bytes that came due since the last call. The total frame count since RUN is
+    // recomputed each time and only the difference is used, so partial frames carry over. For
+    // example, 1 ms is 10000 units, which at 48000 Hz gives 48 frames, or 384 bytes when
+    // blockAlign is 8.
+    ULONG Advance(ULONGLONG now)
+    {
+        ULONGLONG frames = (now - runTime) * rate / kUnitsPerSecond;
+        ULONG bytes = ULONG((frames - framesDone) * blockAlign);
+        framesDone = frames;
+        return bytes;
+    }
+
+    // Moves the position on by the bytes and hands each contiguous run of the buffer to use, in
+    // order. The size must not be 0.
+    template <class Use> void Move(PUCHAR buffer, ULONG size, ULONG bytes, Use use)
+    {
+        // The buffer size may have been set lower since the last move.
+        position %= size;
+        while (bytes != 0) {
+            ULONG run = bytes < size - position ? bytes : size - position;
+            use(buffer + position, run);
+            position = (position + run) % size;
+            bytes -= run;
+        }
+    }
+
+    // Counts the bytes towards the next notification and answers whether one is due. The remainder
+    // is kept, and bytes that pass several framings still notify once.
+    bool NotificationDue(ULONG bytes)
+    {
+        sinceNotify += bytes;
+        if (sinceNotify < FramingBytes()) {
+            return false;
+        }
+        sinceNotify %= FramingBytes();
+        return true;
+    }
+
+private:
+    ULONG rate = 48000;
+    ULONG blockAlign = 4;
+    bool running = false;
+    ULONG position = 0;       // byte offset into the DMA buffer, wrapped by Move
+    ULONGLONG runTime = 0;    // interrupt time of the last move into RUN
+    ULONGLONG framesDone = 0; // frames the device went through since RUN
+    ULONG sinceNotify = 0;    // bytes since the last notification
+};
 
 class Stream final : public IMiniportWaveCyclicStream, public CUnknown
 {
@@ -117,20 +205,13 @@
 
     std::string name;
     bool capture = false;
-    ULONG blockAlign = 4;
+    Transport transport;
     PPORTWAVECYCLIC port = nullptr; // referenced
     PDMACHANNEL dma = nullptr;
     PSERVICEGROUP group = nullptr;
     KSPIN_LOCK lock;
     KTIMER timer;
     KDPC dpc;
-    bool running = false;
-    // Byte offset into the DMA buffer, kept in [0, buffer size) by Tick's wrap.
-    ULONG position = 0;
-    // Interrupt time, in 100 ns units, taken at the last move into RUN.
-    ULONGLONG runTime = 0;
-    ULONGLONG framesDone = 0; // frames the device went through since RUN
-    ULONG sinceNotify = 0;    // bytes since the last notification
 };
 
 STDMETHODIMP_(NTSTATUS) Stream::NonDelegatingQueryInterface(REFIID iid, PVOID* object)
@@ -157,32 +238,24 @@
     auto buffer = static_cast<PUCHAR>(stream->dma->SystemAddress());
     // Runs only while running and with a non-empty buffer, so a channel lent without a buffer
     // never advances.
-    if (stream->running && size != 0) {
-        ULONGLONG now = KeQueryInterruptTimePrecise(nullptr);
-        // The total frame count since RUN is recomputed each tick and only the difference is used,
-        // so partial frames carry over. For example, 1 ms is 10000 units, which at 48000 Hz gives
-        // 48 frames, or 384 bytes when blockAlign is 8.
-        ULONGLONG frames = (now - stream->runTime) * record.rate / 10000000;
-        ULONG bytes = ULONG((frames - stream->framesDone) * stream->blockAlign);
-        stream->framesDone = frames;
+    Transport& transport = stream->transport;
+    if (transport.Running() && size != 0) {
+        ULONG bytes = transport.Advance(KeQueryInterruptTimePrecise(nullptr));
         std::lock_guard<std::mutex> guard(record.lock);
-        for (ULONG i = 0; i < bytes; ++i) {
-            if (stream->capture) {
-                // Each captured byte gets the low 8 bits of the counter, which goes up by one per
-                // byte.
-                buffer[stream->position] = UCHAR(record.captureCounter++);
-            } else {
-                record.rendered.push_back(buffer[stream->position]);
-            }
-            stream->position = (stream->position + 1) % size;
-        }
-        stream->sinceNotify += bytes;
-        // Framing is 10 ms of bytes, for example 48000 / 100 * 8 = 3840. The remainder is kept,
-        // and a tick that passes several framings still notifies once.
-        ULONG framing = record.rate / 100 * stream->blockAlign;
-        if (stream->sinceNotify >= framing) {
-            stream->sinceNotify %= framing;
-            notify = true;
+        if (stream->capture) {
+            // Each captured byte gets the low 8 bits of the counter, which goes up by one per byte.
+            transport.Move(buffer, size, bytes, [](PUCHAR run, ULONG length) {
+                for (ULONG i = 0; i < length; ++i) {
+                    run[i] = UCHAR(record.captureCounter++);
+                }
+            });
+        } else {
+            transport.Move(buffer, size, bytes, [](const UCHAR* run, ULONG length) {
+                record.rendered.insert(record.rendered.end(), run, run + length);
+            });
+        }
+        notify = transport.NotificationDue(bytes);
+        if (notify) {
             record.notifies++;
         }
     }
@@ -200,12 +273,17 @@
     // Logs before the running check, so a rejected format change still appears in the calls.
     auto wave = reinterpret_cast<const KSDATAFORMAT_WAVEFORMATEX*>(DataFormat);
     Note(name + ":format(" + std::to_string(wave->WaveFormatEx.wBitsPerSample) + ")");
-    if (running) {
-        return STATUS_INVALID_DEVICE_REQUEST;
-    }
-    // The new block align drives Tick's byte count and NormalizePhysicalPosition.
-    blockAlign = wave->WaveFormatEx.nBlockAlign;
-    return STATUS_SUCCESS;
+    KIRQL irql;
+    // Under the spin lock, so that Tick never sees the rate of one format with the block align of
+    // another.
+    KeAcquireSpinLock(&lock, &irql);
+    bool stopped = !transport.Running();
+    if (stopped) {
+        // The new rate and block align drive Tick's byte count and NormalizePhysicalPosition.
+        transport.SetFormat(wave->WaveFormatEx);
+    }
+    KeReleaseSpinLock(&lock, irql);
+    return stopped ? STATUS_SUCCESS : STATUS_INVALID_DEVICE_REQUEST;
 }
 
 // Interval is only logged. The framing reported is 10 ms of bytes, the same value Tick notifies
@@ -213,7 +291,7 @@
 STDMETHODIMP_(ULONG) Stream::SetNotificationFreq(ULONG Interval, PULONG FramingSize)
 {
     Note(name + ":notification(" + std::to_string(Interval) + ")");
-    *FramingSize = record.rate / 100 * blockAlign;
+    *FramingSize = transport.FramingBytes();
     return 10;
 }
 
@@ -226,16 +304,11 @@
     }
     KIRQL irql;
     KeAcquireSpinLock(&lock, &irql);
-    // Only a move into RUN from not running resets position and counters and stamps runTime. A
-    // repeated RUN keeps going, and any other state stops advancing but keeps the position.
-    if (State == KSSTATE_RUN && !running) {
-        running = true;
-        position = 0;
-        framesDone = 0;
-        sinceNotify = 0;
-        runTime = KeQueryInterruptTimePrecise(nullptr);
-    } else if (State != KSSTATE_RUN) {
-        running = false;
+    // A repeated RUN keeps going, and any other state stops advancing but keeps the position.
+    if (State == KSSTATE_RUN) {
+        transport.Start(KeQueryInterruptTimePrecise(nullptr));
+    } else {
+        transport.Stop();
     }
     KeReleaseSpinLock(&lock, irql);
     return STATUS_SUCCESS;
@@ -246,14 +319,14 @@
     KIRQL irql;
     // Taken under the spin lock because Tick updates position at DISPATCH_LEVEL.
     KeAcquireSpinLock(&lock, &irql);
-    *Position = position;
+    *Position = transport.Position();
     KeReleaseSpinLock(&lock, irql);
     return STATUS_SUCCESS;
 }
 
 STDMETHODIMP_(NTSTATUS) Stream::NormalizePhysicalPosition(PLONGLONG PhysicalPosition)
 {
-    *PhysicalPosition = *PhysicalPosition * (10000000 / blockAlign) / record.rate;
+    *PhysicalPosition = transport.Duration(*PhysicalPosition);
     return STATUS_SUCCESS;
 }
 
@@ -412,9 +485,10 @@
         return record.newStreamStatus;
     }
     auto wave = reinterpret_cast<const KSDATAFORMAT_WAVEFORMATEX*>(DataFormat);
-    ULONG blockAlign = wave->WaveFormatEx.nBlockAlign;
-    // 100 ms of audio, for example 48000 * 8 / 10 = 38400 bytes.
-    ULONG bytes = record.rate * blockAlign / 10; // 100 ms
+    // Filled before the stream exists, because the DMA buffer is sized from the format.
+    Transport transport;
+    transport.SetFormat(wave->WaveFormatEx);
+    ULONG bytes = transport.BufferBytes();
     PDMACHANNEL dma = nullptr;
     NTSTATUS status =
         port->NewMasterDmaChannel(&dma, nullptr, nullptr, bytes, TRUE, FALSE, DMA_WIDTH(-1), DMA_SPEED(-1));
@@ -431,7 +505,7 @@
     Stream* stream = Make<Stream>(OuterUnknown);
     stream->name = name;
     stream->capture = Capture;
-    stream->blockAlign = blockAlign;
+    stream->transport = transport;
     stream->dma = dma;
     stream->port = port;
     port->AddRef();
